The graph crystallization series searches for colour-3 matchings on the assumption that each graph of colours 0-2 is a 2-sphere, but it never checks this. A well-formed line whose graph is a torus, or is not connected, counts as an ordinary graph, and any crystallizations found from it rest on a cycle count that does not apply. Such lines should be passed over and counted and listed with the bad graph lines. The end of the report should give the line number, the code and the reason for each. Reports on lists of sphere graphs and malformed lines should stay as they are.

The mathematics at the top of the file depends on one premise. A closed 3-manifold on 2n vertices needs 2n+4 bicoloured cycles, the graph of colours 0-2 brings n+2 of them because it is a sphere, and so τ must add n+2. The comment says the graph "is given as a sphere". That describes what the caller should supply, and the series gets its input from a text that a user typed or generated.

The reading step is where the premise should be checked, and it is not. `NextGraphCode` returns true as soon as `ReadGraphCodeLine` accepts the line. That reader checks that the two words are permutations of the first n letters. It says nothing about the surface, and its own documentation speaks of a coloured graph of a surface, not of a sphere. The series header, by contrast, defines a graph code as a graph of the 2-sphere, so a torus line falls between the two definitions and goes through.

The consequence is worse than a wasted search. If the graph of colours 0-2 has fewer than n+2 cycles, a matching that adds n+2 still leaves the total short of 2n+4. A code kept from such a graph cannot satisfy the manifold condition, yet nothing in the report would set it apart from a correct one. Even when the search finds nothing, the user sees the line counted as searched and concludes that this sphere has no crystallization, when it was never a sphere.

Take the list "badc*cdab" on line 1 and "bca*cab" on line 2. The second code has n = 3, and each of its three colour pairs gives one cycle of six vertices, so it has 3 bicoloured cycles where a sphere has 5. At present both lines make `NextGraphCode` return true, and `counts.graphs` ends at 2 with an empty `badLines`. With the check, `%Graphs:` is 1, `%BadGraphs:` is 1, and the report ends with "%Line 2: bca*cab is no graph of the 2-sphere: 3 bicoloured cycles instead of 5 (genus 1)".

The test itself is a short Euler characteristic argument. The graph has 2n vertices and 3n edges, and the bicoloured cycles bound the faces, so the characteristic is the number of cycles less n. For a connected graph it is 2 exactly when there are n+2 cycles. The graph is bipartite, so the surface is orientable and the genus is (n + 2 - cycles) / 2. I put that number in the message because it tells the user what the line describes instead of a sphere.

The cycle count alone is not enough, so connectedness has to be tested as well. The code "acdb*adbc" has n = 4 and consists of a separate two-vertex sphere with 3 cycles and a torus on six vertices with 3 more. The sum is 6, which equals n+2, although the graph is no sphere. Testing connectedness first catches this case, and it also keeps the genus formula away from graphs where it means nothing: "ab*ab" has 6 cycles where 4 are expected, which would give a negative genus. Its message says that it is not connected.

Both ingredients exist already. `IsResidueConnected` walks every colour except the missing one, and a two-row code has no colour 3, so passing 3 as the missing colour tests the whole graph. The constructor of `TMatchingSearch` already numbers the cycles of the three pairs and stores their count in `cycleCount_`, so a small accessor is all I need. Building the tables once more for the check costs little, because a code has at most 26 letters and the search itself can be far more expensive.

I considered throwing from `ColorThreeMatchings` instead, but one unsuitable line would then have to be caught in the series loop and turned back into a bad line anyway. It would also give a directly called function a new exception. The series already has a policy for lines it cannot use, which is to pass over them, list them and carry on. A line that is no sphere belongs under the same policy, so I make the decision where lines are read.

The next question is where to put the reason. `TBadGraphLine` holds a line number and the text of the line, and its documentation promises exactly that, so appending an explanation to `text` would break the promise for whoever displays it. The report is the better place. Its own remarks start with "%", which the comment rules treat as a comment, so one such line per refused graph after `%BadGraphs:` does no harm if the report is read back. The quoted text comes from the copy with its comments blanked out, so it cannot bring a second "%" into the line.

Malformed lines need care in the other direction. They already appear in `badLines`, and the report only counts them. I leave that alone, so a list with "abc*abcd" yields the same text as before. Only graphs that parse but are no spheres get a remark. When there are none, the remarks are an empty string and the report ends at `%BadGraphs:` as it does now.

`NextGraphCode` already takes six arguments, four of which are state carried between calls, and the remarks would add a fifth piece. Both kinds of refusal also need the same trimmed, shortened text and the same line number. I therefore gather the blanked text, the position, the line count, the bad lines and the remarks into a small reader class with one refusal function. The trimming, the limit of 64 characters and the way line numbers are counted carry over unchanged. The comment above the present code also contradicts itself, saying in one paragraph that a bad line ends the reading and in the next that it is passed over, so it gets replaced.

There are two details to keep right in the series function. The reader holds a view of the original text for line numbers, which is safe because the input outlives the call. The bad lines have to be copied into `counts` after the loop, whether the loop ends at the end of the list or through a stop, so that a stopped run still reports the lines refused before it. The copy therefore belongs just before the report is assembled.

A caller will notice the totals shift for lists that contain graphs of other surfaces: `graphs` goes down, and `badCrystallizations` or `crystallizations` may go down too, while `badLines` grows. The runner passes its text to this function and appends the returned report, so the new remarks should reach the user without further work. Whether it also words its own message about `badLines` still has to be checked, since "no graph code" is slightly blunt for a torus.

A test should pin down the two-line example above, with the exact remark and with `badLines[0].line` equal to 2. It should also cover "ab*ab" for a disconnected graph and "acdb*adbc" for the case where the cycle count alone would be fooled. A blank or comment line before the refused one would confirm the numbering. Finally, "a*a" with its 3 cycles should still count as a graph, because it is the smallest sphere, and a malformed line should still produce no remark.

@@ -5,8 +5,12 @@
 // cycles represents a closed 3-manifold exactly when each of its four
 // 3-coloured residues is a 2-sphere; summing the Euler characteristics of
 // the residues gives the condition g = 2n + 4 for a connected graph whose
-// residues are connected. The graph of colours 0-2 is given as a sphere
-// (n+2 cycles), so the matching τ must add n+2 cycles of the pairs {a,3}.
+// residues are connected. The graph of colours 0-2 is a sphere (n+2 cycles),
+// so the matching τ must add n+2 cycles of the pairs {a,3}. For a graph of
+// another surface that count would not give 2n+4, so the series checks each
+// graph before it searches (NonSphereReason): one that is not connected or
+// has another number of cycles is passed over as a bad line, and the report
+// says why.
 //
 // The search. τ is placed position by position (even vertex 2p gets its
 // colour-3 partner). A newly placed edge can close at most one {a,3} cycle
@@ -81,6 +85,10 @@
     marks_.assign(static_cast<std::size_t>(std::max(next, 2 * n_) + 1), 0);
   }
 
+  // The number of bicoloured cycles of the colours 0-2, over all three pairs:
+  // n+2 when the graph is a sphere.
+  int BicolouredCycles() const { return cycleCount_; }
+
   // Whether colour 3 may join 2i and 2k+1.
   bool Joinable(int i, int k) const {
     for (int x = 0; x < 3; ++x) {
@@ -253,12 +261,25 @@
   mutable TStopPoll poll_{4096};
 };
 
-// The next graph code line of the text (comments already blanked out) from
-// `at`; false at the end or at a line that is no graph code. The reader is
-// given one line at a time, so a long series is read in linear time.
-// Reads the next line that is not blank into the graph; false at the end of
-// the text (comments blanked). A line that is no graph code is added to
-// `bad`, with its number in the original text, and passed over.
+// Why the graph of the colours 0-2 (2 x n, each row a permutation) is no
+// graph of the 2-sphere; empty when it is one.
+//
+// The bicoloured cycles bound the faces of a closed surface with 2n vertices
+// and 3n edges, so its Euler characteristic is their number less n. The graph
+// is bipartite, hence the surface orientable: when connected it is a sphere
+// exactly with n+2 cycles, and has genus (n + 2 - cycles) / 2 in general. The
+// count alone does not do: a sphere beside a torus has n+2 cycles as well.
+std::string NonSphereReason(const TIntMatrix& graph) {
+  // There is no colour 3 yet, so leaving it out keeps every edge.
+  if (!IsResidueConnected(graph, 3)) return "it is not connected";
+  const int expected = static_cast<int>(graph.Columns()) + 2;
+  const int cycles = TMatchingSearch(graph).BicolouredCycles();
+  if (cycles == expected) return std::string();
+  return std::to_string(cycles) + " bicoloured cycles instead of " + std::to_string(expected) + " (genus " +
+         std::to_string((expected - cycles) / 2) + ")";
+}
+
+// Line numbers of positions that only grow, counted in linear time.
 struct TLineCount {
   std::size_t position = 0;  // lines counted up to here
   unsigned line = 1;         // the line at `position`
@@ -269,23 +290,67 @@
   }
 };
 
-bool NextGraphCode(const std::string& text, std::string_view original, std::size_t& at, TIntMatrix& graph,
-                   std::vector<TBadGraphLine>& bad, TLineCount& lines) {
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string code = text.substr(at, end - at);
-    const std::size_t start = at;
-    at = end < text.size() ? end + 1 : end;
-    if (code.find_first_not_of(" \t\v") == std::string::npos) continue;  // blank (or a comment, now blank)
-    if (ReadGraphCodeLine(code.c_str(), &graph) != 0) return true;
-    std::string shown = code.substr(code.find_first_not_of(" \t\v"));
+// Reads a list of graph codes. ReadGraphCodeLine is given one line at a time,
+// so a long list is read in linear time. A line that holds no graph of the
+// 2-sphere is passed over and kept among the bad lines, with its number in
+// the original text.
+class TGraphListReader {
+ public:
+  // The list must outlive the reader, which counts its lines in it.
+  explicit TGraphListReader(std::string_view list) : original_(list), text_(list) {
+    BlankOutComments(text_.data());
+  }
+
+  // Reads the next sphere graph of the list; false at the end of the list.
+  bool Next(TIntMatrix& graph) {
+    while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      const std::string code = TakeLine();
+      if (code.find_first_not_of(" \t\v") == std::string::npos) continue;  // blank (or a comment, now blank)
+      if (ReadGraphCodeLine(code.c_str(), &graph) == 0) {
+        Refuse(start, code);
+        continue;
+      }
+      const std::string reason = NonSphereReason(graph);
+      if (reason.empty()) return true;
+      const TBadGraphLine& bad = Refuse(start, code);
+      remarks_ += "%Line " + std::to_string(bad.line) + ": " + bad.text + " is no graph of the 2-sphere: " + reason +
+                  "\r\n";
+    }
+    return false;
+  }
+
+  // The lines passed over so far, in text order.
+  const std::vector<TBadGraphLine>& BadLines() const { return badLines_; }
+  // A comment line for the report per well-formed code that is no sphere.
+  const std::string& Remarks() const { return remarks_; }
+
+ private:
+  // The line at `at_` without its line end; moves `at_` past it.
+  std::string TakeLine() {
+    std::size_t end = text_.find_first_of("\r\n", at_);
+    if (end == std::string::npos) end = text_.size();
+    std::string line = text_.substr(at_, end - at_);
+    at_ = end < text_.size() ? end + 1 : end;
+    return line;
+  }
+
+  // Adds the line (not blank, starting at `start`) to the bad lines.
+  const TBadGraphLine& Refuse(std::size_t start, const std::string& line) {
+    std::string shown = line.substr(line.find_first_not_of(" \t\v"));
     while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.pop_back();
     if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-    bad.push_back({lines.LineAt(original, start), shown});
-  }
-  return false;
-}
+    badLines_.push_back({lines_.LineAt(original_, start), shown});
+    return badLines_.back();
+  }
+
+  std::string_view original_;
+  std::string text_;  // the list with its comments blanked out
+  std::size_t at_ = 0;
+  TLineCount lines_;
+  std::vector<TBadGraphLine> badLines_;
+  std::string remarks_;
+};
 
 // The code of the 4-coloured graph: rows σ1, σ2 and τ.
 TIntMatrix WriteCrystallizationCode(const TIntMatrix& graph, const std::vector<int>& tau) {
@@ -385,16 +450,13 @@
 }  // namespace
 
 std::string RunGraphCrystallizationSeries(std::string_view input, TGraphCrystallizationTotals* totals) {
-  std::string text(input);
-  BlankOutComments(text.data());
+  TGraphListReader reader(input);
   std::string good;
   std::string bad;
   std::set<std::string> seen;
   TGraphCrystallizationTotals counts;
-  std::size_t at = 0;
   TIntMatrix graph;
-  TLineCount lines;
-  while (NextGraphCode(text, input, at, graph, counts.badLines, lines)) {
+  while (reader.Next(graph)) {
     try {
       ThrowIfStopRequested();
       const std::vector<std::vector<int>> matchings = ColorThreeMatchings(graph);
@@ -405,6 +467,7 @@
     }
     ++counts.graphs;
   }
+  counts.badLines = reader.BadLines();  // of a stopped run: those met before the stop
   std::string report = good;
   report += "%" + std::to_string(counts.crystallizations) + "\r\n\r\n";
   if (counts.badCrystallizations > 0) report += "%BadCrystallizations\r\n" + bad + "\r\n";
@@ -412,6 +475,7 @@
   report += "%BadCrystallizations:" + std::to_string(counts.badCrystallizations) + "\r\n";
   report += "%Graphs:" + std::to_string(counts.graphs) + "\r\n";
   report += "%BadGraphs:" + std::to_string(counts.badLines.size()) + "\r\n";
+  report += reader.Remarks();
   if (totals) *totals = counts;
   return report;
 }
